Making one regression recording again means making all seven again. The maker accepts only a folder, opens each kept file for writing before its game is played, and stamps each with the current time. A script that fails halfway therefore leaves a broken file where a good one stood, and nobody learns whether a finished file plays.

Let the maker take the names of the recordings wanted. A kept file should be replaced only by a recording that has been played back successfully, and left alone when its content would be the same. The output should say which happened.

The maker writes straight into the files that the repository keeps. `Record` passes the final path to `replay::StartRecording`, and only then does the script begin to type keys. `StartRecording` empties a regular file that already exists, so from that moment the kept recording is gone, whatever the script does next.

The scripts can fail in many ways, and `Fail` ends the process at once. `LongBattle` alone fails after 2000 turns, when the field is full, and when the battle is won by another test than the expected one. In each case the file at the final path is a fragment, and the recordings that come later in `main` have not been made. Version control can bring the old file back, but the tool should not need that rescue.

A script that succeeds proves less than it seems to. `Finish` calls `replay::EndRecording` and prints the path, and nothing reads the file afterwards. `StartRecording` is also called without a failure report, so a write that fails on a full disk stops the recording silently while the game goes on. The path is then printed as if all were well. The first to notice would be the unit tests, which play these files.

The third weakness is the granularity. `main` insists on `argc != 2` being false, so there is no way to ask for one recording. Each run passes `std::time(nullptr)` into every file, so remaking `quit` also changes the recorded comment in the six others. In a review, a real change of screens then sits among six files that differ only in their date.

I want the seven scripts in a table of names and functions, so that `main` can select from it. For this the scripts should no longer know about files. Today each of them builds a `GameDriver`, a `Script`, calls `Record` and ends with `Finish(path)`. I move those steps into `Record`, which takes the scripted game and a path, and the scripts receive a `Script&`. `ShortBattle` and `Quit` still need the driver for the clock and, in the first case, for keys typed ahead, and `script.driver()` already gives it to them.

This move also matters for the playback. The driver that plays the script owns a machine, and a second machine should not exist beside it, because `Game()` is a single record in static storage. If `Finish` played the file back, the first driver would still be alive. Once `Record` owns the driver, it is destroyed when `Record` returns, and `PlayedBack` then starts with a machine of its own.

The replay session already offers what the playback needs. `LoadReplay` parses the file, `StartPlayback` supplies the timer and checks every key and every turn's page hash, and `PlayKeysAtHalts` drives a headless machine through a resume function. The alternative would be to type the recorded keys with `GameDriver::Type`, but that would bypass the checks of the session. The order stays the one used for recording: first the driver, then the session, then `driver.Start()`.

The turn hashes cover the page at the start of each turn, so whatever is drawn after the last turn start goes unchecked, such as the play-again question. `Record` therefore returns `PageSnapshot()` taken where the script stops, and `PlayedBack` compares it with the page after the last key. I considered comparing the whole `GameState`, which has an equality operator. However, its pixel blocks are bytes held in `float` arrays, and a bit pattern that happens to be a NaN would compare unequal to itself. The page is the safer witness, and it is also what the recordings are kept for.

The draft goes to the kept path with `.new` appended, in the same folder, so that putting it in place is a rename within one file system. I use `std::filesystem::rename` because it replaces an existing file, whereas `std::rename` leaves that case to the implementation. When a script or a playback fails, the draft stays where it is. It is the best evidence of what went wrong, and the next attempt empties it again.

Before the rename, `Make` loads the kept file and compares its events and end time with those of the draft. Comments are not events, so two recordings that differ only in their date count as the same. In that case the draft is removed and the kept file is left untouched. The headless clock moves only when the program thread sleeps, so the times in two runs of one script should agree as well. If a time does differ, the file counts as different, which errs on the careful side.

When the contents differ, the message should help the maintainer, since the screens of these files are meant never to change. `Difference` finds the first event that is not equal. If both events are the same turn with another page hash, it names the battle and the turn, because that means a screen changed under the same inputs. Otherwise it gives the line where the recordings part, or says that one goes on longer or that they end differently. I report this and do not refuse it, because replacing a recording on purpose is what the tool is for. A kept file that cannot be read is replaced too, and the message says why.

Two runs show the effect. With the arguments `tests/replays quit`, `argc` is 3, so the present `main` prints the usage line and returns 2. Afterwards only `quit` is played, and if its content is as before the output is `tests/replays/quit.replay: unchanged`. With `tests/replays` alone and a game whose first page has changed, the present tool prints seven bare paths. The new one prints `replaced: the page at the start of battle 1, turn 1 has changed` after the path of each affected file that has no earlier difference.

A mistyped name must not cost anything, so all the names are checked before the first game is played. An unknown one gives a message, the usage with the list of names, and status 2, the status that wrong arguments give today. A name given twice is made once, and the order is that of the table whatever the order of the arguments. The folder alone still plays all seven games.

The scripts' keys, clock settings and expectations stay as they are, because any change there would change the recordings themselves. The caps of the four long battles move into functions of their own, which the table names, with their comments. What is worth pinning down by hand is a second run over the same folder, which should report all seven as unchanged and leave no `.new` file behind. A run into an empty folder should report each as new. A kept file with one altered turn hash should be reported by its battle and turn.

@@ -5,7 +5,15 @@
 // their screens must never change (the unit tests play them).
 //
 //   cmake --build build --target terrivox-make-replays
-//   build/tests/terrivox-make-replays tests/replays
+//   build/tests/terrivox-make-replays tests/replays [NAME...]
+//
+// With names it makes those recordings, without any it makes them all. Each
+// is made in a draft beside its place (NAME.replay.new) and played back on a
+// fresh machine; only a draft that plays to its end takes the place of the
+// kept file, and one that holds the same events as the kept file is dropped,
+// so that the kept one does not change for its date alone. When a script or
+// a playback fails, the kept file is as it was and the draft stays for a
+// look.
 //
 // The long battles are played by a scripted player that grows its territory
 // in vertical lanes from its own edge of the field: each turn it extends the
@@ -17,12 +25,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "game/game_driver.h"
 #include "game/game_state.h"
 #include "headless/machine_clock.h"
+#include "replay/replay_file.h"
 #include "replay/replay_session.h"
 
 namespace terrivox {
@@ -198,17 +211,97 @@
   long area_ = 0;
 };
 
-std::string Recorded(const std::string& folder, const char* name) { return folder + "/" + name + ".replay"; }
-
-void Record(const std::string& path, GameDriver& driver) {
+// A scripted game, by the name of its recording. The script begins at the
+// title's key wait and leaves the game at the key wait where the recording
+// ends.
+struct ScriptedGame {
+  std::string name;
+  std::function<void(Script& script)> play;
+};
+
+// Records the scripted game in the file; answers the page as it stands where
+// the recording ends.
+std::vector<int> Record(const ScriptedGame& scripted, const std::string& path) {
+  GameDriver driver;
+  Script script(driver);
   std::string problem;
   if (!replay::StartRecording(path, std::time(nullptr), "1.0.0", &problem)) Fail(problem);
   if (driver.Start() != Halt::AwaitingKey) Fail("the title did not wait for a key");
-}
-
-void Finish(const std::string& path) {
+  scripted.play(script);
   replay::EndRecording();
-  std::printf("%s\n", path.c_str());
+  return game_test::PageSnapshot();
+}
+
+// Plays the file on a fresh machine and answers what it holds. The playback
+// checks every key and the page at every turn's start; the page after the
+// last key must be the one the script left. No other driver may be alive.
+replay::Replay PlayedBack(const std::string& path, const std::vector<int>& lastPage) {
+  replay::Replay recorded;
+  std::string problem;
+  if (!replay::LoadReplay(path, &recorded, &problem)) Fail(problem);
+  // A write that failed ends the recording without its end line.
+  if (!recorded.ended) Fail(path + ": the recording was not written to its end");
+  GameDriver driver;
+  replay::StartPlayback(recorded);
+  if (driver.Start() != Halt::AwaitingKey) Fail(path + ": played back, the title did not wait for a key");
+  replay::PlayKeysAtHalts([&driver] { return driver.machine().ResumeUntilHalt() == Halt::AwaitingKey; });
+  const replay::PlaybackProgress progress = replay::Progress();
+  const bool samePage = game_test::PageSnapshot() == lastPage;
+  replay::StopPlayback();
+  if (!progress.parted.empty()) Fail(path + ": the playback parted from the file: " + progress.parted);
+  if (!progress.finished) {
+    Fail(path + ": the playback stopped after " + std::to_string(progress.played) + " of " +
+         std::to_string(progress.total) + " events");
+  }
+  if (!samePage) Fail(path + ": the playback ended on another page than the script");
+  return recorded;
+}
+
+// Where the recording just made first differs from the kept one, in words;
+// empty when both hold the same events and end at the same time.
+std::string Difference(const replay::Replay& kept, const replay::Replay& made) {
+  const auto [was, is] =
+      std::mismatch(kept.events.begin(), kept.events.end(), made.events.begin(), made.events.end());
+  if (was == kept.events.end() && is == made.events.end()) {
+    return kept.ended && kept.endAt == made.endAt ? "" : "the end line differs";
+  }
+  if (was == kept.events.end()) return "it goes on at line " + std::to_string(is->line);
+  if (is == made.events.end()) return "it ends before the old line " + std::to_string(was->line);
+  if (was->kind == replay::EventKind::Turn && is->kind == replay::EventKind::Turn && was->battle == is->battle &&
+      was->turn == is->turn && was->pageHash != is->pageHash) {
+    return "the page at the start of battle " + std::to_string(is->battle) + ", turn " + std::to_string(is->turn) +
+           " has changed";
+  }
+  return "it differs from line " + std::to_string(is->line);
+}
+
+// Makes the recording in a draft, plays the draft back, and puts it in its
+// place unless the kept file holds the same.
+void Make(const ScriptedGame& scripted, const std::string& folder) {
+  const std::string path = folder + "/" + scripted.name + ".replay";
+  const std::string draft = path + ".new";
+  const std::vector<int> lastPage = Record(scripted, draft);
+  const replay::Replay made = PlayedBack(draft, lastPage);
+
+  std::string outcome = "new";
+  std::error_code error;
+  if (std::filesystem::exists(path, error)) {
+    replay::Replay kept;
+    std::string problem;
+    if (!replay::LoadReplay(path, &kept, &problem)) {
+      outcome = "replaced, the old one could not be read: " + problem;
+    } else if (const std::string difference = Difference(kept, made); !difference.empty()) {
+      outcome = "replaced: " + difference;
+    } else {
+      std::filesystem::remove(draft, error);
+      if (error) Fail(draft + ": could not be removed: " + error.message());
+      std::printf("%s: unchanged\n", path.c_str());
+      return;
+    }
+  }
+  std::filesystem::rename(draft, path, error);
+  if (error) Fail(draft + ": could not be put in its place: " + error.message());
+  std::printf("%s: %s\n", path.c_str(), outcome.c_str());
 }
 
 // Title, no instructions, a battle whose first mover the time of day picks.
@@ -234,10 +327,7 @@
 
 // A long battle played by two lane players until one wins; the recording
 // ends at the play-again question.
-void LongBattle(const std::string& path, int test, int greenLimit, const LanePlayer::Cap& cap, bool redPasses) {
-  GameDriver driver;
-  Script script(driver);
-  Record(path, driver);
+void LongBattle(Script& script, int test, int greenLimit, const LanePlayer::Cap& cap, bool redPasses) {
   OpenBattle(script, kGreen);
   LanePlayer players[2] = {LanePlayer(kGreen, greenLimit), LanePlayer(kRed, greenLimit + 1)};
   for (int turns = 0; !Game().Winner(); ++turns) {
@@ -256,7 +346,6 @@
               Game().Winner() == kGreen ? "green" : "red", passed);
   if (passed != test) Fail("the battle was won by test " + std::to_string(passed));
   script.Keys(" ");  // past "Game over", at the play-again question
-  Finish(path);
 }
 
 // A few turns of everything a turn may hold: the instruction pages, steps
@@ -265,10 +354,8 @@
 // square drawn and painted, a line across the enemy's square that runs out
 // of fuel (where it ends depends on the enemy colour's cost). The recording
 // ends at a key wait within a battle.
-void ShortBattle(const std::string& path) {
-  GameDriver driver;
-  Script script(driver);
-  Record(path, driver);
+void ShortBattle(Script& script) {
+  GameDriver& driver = script.driver();
   script.Keys(" y    ");  // the title, then the five instruction pages
   SetMachineTimeOfDay(driver.platform(), 10, 0, 0, 0);
   script.Keys("n");  // "see them again?": no; Green moves first
@@ -286,33 +373,26 @@
     script.Keys("6");
   }
   script.Keys("7");  // Red's first key
-  Finish(path);
 }
 
 // A battle abandoned with "Q" (ignored with the pen down), played again
 // after the instructions question, and abandoned again: the recording ends
 // at the play-again question.
-void Quit(const std::string& path) {
-  GameDriver driver;
-  Script script(driver);
-  Record(path, driver);
+void Quit(Script& script) {
+  GameDriver& driver = script.driver();
   OpenBattle(script, kRed);
   script.Keys(" 444Q Q");
   script.Keys("y");
   SetMachineTimeOfDay(driver.platform(), 10, 0, 2, 0);
   script.Keys("n 2222 ^");
   script.Keys("q");
-  Finish(path);
 }
 
 // Paint requests refused: with no outline below the cursor (the walk comes
 // round at once with the wrong turns), beside an open line, and above a
 // line so long that the downward search runs out on it and the walk goes
 // round and round it until its step limit; then a square that paints.
-void PaintRefused(const std::string& path) {
-  GameDriver driver;
-  Script script(driver);
-  Record(path, driver);
+void PaintRefused(Script& script) {
   OpenBattle(script, kGreen);
   script.Keys("p");
   if (Game().walkSteps >= Game().walkStepLimit) Fail("the first walk reached its step limit");
@@ -336,45 +416,87 @@
   script.MoveTo(kGreen, 64, 119);
   script.Keys("p");
   if (game_test::Pixel(64, 119) != 2) Fail("the square was not painted");
-  Finish(path);
-}
-
-}  // namespace
-}  // namespace terrivox
-
-int main(int argc, char** argv) {
-  using namespace terrivox;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: terrivox-make-replays FOLDER\n");
-    return 2;
-  }
-  const std::string folder = argv[1];
-  ShortBattle(Recorded(folder, "short-battle"));
-  Quit(Recorded(folder, "quit"));
-  PaintRefused(Recorded(folder, "paint-refused"));
-  constexpr long kAny = 1L << 30;
-  // Test 1: Red never plays; Green fills beyond 40 percent.
+}
+
+// A cap that leaves the growth to the fuel alone.
+constexpr long kAny = 1L << 30;
+
+// Test 1: Red never plays; Green fills beyond 40 percent.
+void VictoryByLead40(Script& script) {
   LongBattle(
-      Recorded(folder, "victory-1-lead-40"), 1, kRight, [](int, long, long) { return kAny; }, true);
-  // Test 2: Green takes three fifths of the field; Red keeps to a bit more
-  // than half of Green's area.
+      script, 1, kRight, [](int, long, long) { return kAny; }, true);
+}
+
+// Test 2: Green takes three fifths of the field; Red keeps to a bit more
+// than half of Green's area.
+void VictoryByLead1_5(Script& script) {
   LongBattle(
-      Recorded(folder, "victory-2-lead-1.5"), 2, 190,
+      script, 2, 190,
       [](int side, long own, long other) { return side == kGreen ? kAny : other * 55 / 100 + 2000 - own; }, false);
-  // Test 3: Green keeps between 1.3 and 1.38 times Red's area.
+}
+
+// Test 3: Green keeps between 1.3 and 1.38 times Red's area.
+void VictoryByLead1_2(Script& script) {
   LongBattle(
-      Recorded(folder, "victory-3-lead-1.2"), 3, 170,
+      script, 3, 170,
       [](int side, long own, long other) {
         return side == kGreen ? other * 138 / 100 + 1500 - own : other * 100 / 130 - own;
       },
       false);
-  // Test 4: Green keeps just ahead of Red, Red just behind Green; Green's
-  // half holds one sampling column more.
+}
+
+// Test 4: Green keeps just ahead of Red, Red just behind Green; Green's
+// half holds one sampling column more.
+void VictoryByAnyLead(Script& script) {
   LongBattle(
-      Recorded(folder, "victory-4-lead-any"), 4, 162,
+      script, 4, 162,
       [](int side, long own, long other) {
         return side == kGreen ? other * 110 / 100 + 1500 - own : other - 300 - own;
       },
       false);
+}
+
+// Every recording of the folder, in the order they are made.
+std::vector<ScriptedGame> ScriptedGames() {
+  return {
+      {"short-battle", ShortBattle},
+      {"quit", Quit},
+      {"paint-refused", PaintRefused},
+      {"victory-1-lead-40", VictoryByLead40},
+      {"victory-2-lead-1.5", VictoryByLead1_5},
+      {"victory-3-lead-1.2", VictoryByLead1_2},
+      {"victory-4-lead-any", VictoryByAnyLead},
+  };
+}
+
+// Says how the program is called; answers its exit status for wrong arguments.
+int Usage(const std::vector<ScriptedGame>& games) {
+  std::fprintf(stderr, "usage: terrivox-make-replays FOLDER [NAME...]\nthe names (all of them when none is given):\n");
+  for (const ScriptedGame& scripted : games) std::fprintf(stderr, "  %s\n", scripted.name.c_str());
+  return 2;
+}
+
+}  // namespace
+}  // namespace terrivox
+
+int main(int argc, char** argv) {
+  using namespace terrivox;
+  const std::vector<ScriptedGame> games = ScriptedGames();
+  if (argc < 2) return Usage(games);
+  const std::string folder = argv[1];
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  // Every name is checked before the first game is played.
+  for (const std::string& name : names) {
+    const bool known = std::any_of(games.begin(), games.end(),
+                                   [&name](const ScriptedGame& scripted) { return scripted.name == name; });
+    if (!known) {
+      std::fprintf(stderr, "make-replays: no recording is named \"%s\"\n", name.c_str());
+      return Usage(games);
+    }
+  }
+  for (const ScriptedGame& scripted : games) {
+    const bool wanted = names.empty() || std::find(names.begin(), names.end(), scripted.name) != names.end();
+    if (wanted) Make(scripted, folder);
+  }
   return 0;
 }
